Several checks in the level meter test fail without saying what they found. A marker value outside its tolerance, a sampled pixel of the wrong colour or a dash on the wrong side of the lit edge gives little more than the failed expression, so whoever reads the log must run the test again under a debugger. Make these failures name the dash, threshold or sample point concerned, together with the value found. A lit dash of an unknown colour should be reported as such, and a picture too small for the sample points should fail plainly. Keep all present expectations.

The checks in this test are sound, but many of them are poor at explaining themselves. `QVERIFY` prints the text of its expression and the fact that it was false, and nothing about the values inside. `QCOMPARE` does better, but only if the two compared values mean something to the reader. The weak places are the loop over the dashes, the two tolerance checks on the marker, the two dash checks on the narrow meter and the pixel samples of the painted meter.

The dash loop shows the problem best. For an unlit dash it runs `QCOMPARE(i >= lit, true)`, so a gap in the lit dashes is reported as false against true, without the index. The opposite mistake, a dash that is lit although it should not be, is not noticed inside the loop at all. It only raises `litCount` and the counter for its colour, and the comparison after the loop then reports two totals.

Take the row at -30 dB, which expects 13 lit dashes, and suppose dash 13 were lit as well. Under the present lines the loop finishes and `QCOMPARE(litCount, lit)` reports 14 against 13. With the new check the loop stops at dash 13 and the message reads "dash 13 of 0 to 19 is lit with the colour #ffff3b30 at a level of -30 dB, expected unlit", assuming that the dash is painted red. That is enough to go straight to the edge condition.

I therefore test `meter.isLit(i) == (i < lit)` for each dash before the branch. It contains the old condition, because an unlit dash passes only if `i >= lit`, and it adds the other direction. It cannot fail where the old checks pass: if no dash below `lit` is unlit and the count equals `lit`, the lit dashes are exactly those below `lit`. The count after the loop stays, since it still catches a meter that has fewer dashes than the row expects to be lit.

A lit dash of a fourth colour is the next case. Today it falls through the chain of three comparisons and increases none of the colour counters, so the failure appears later as a wrong number of greens, oranges or reds. The comment above the last `QCOMPARE` even explains this indirect route. A final `else` with `QFAIL` reports the dash and the colour it really has, and the comment has to change because the failure now happens in the loop. The three colour counts remain, since they are what pins down how many dashes each zone holds.

The grey check on unlit dashes keeps its exact colour, #4d8e8e93. The present `QCOMPARE` already prints the actual and the expected text, but not the dash they belong to. Moving it to `QVERIFY2` with the same description as the other dash checks gives all three pieces of information. The comparison of a `QString` with a plain literal is the form that the chain for lit colours already uses.

The marker checks compare floating-point results within 1e-4 and 1e-3, so a plain `QCOMPARE` is not a drop-in replacement: it would apply its own idea of closeness and change what the test accepts. I keep the two expressions and their tolerances, and put the computed value in a local variable so that the check and the message use the same number. If `thresholdDecibels(0.003)` returned -57 instead of -57.5, the present line would only say that the expression was false. The new message reads "threshold 0.003: decibels -57.000000, expected -57.500000".

The number of decimals matters there. With a tolerance of 1e-4, a message rounded to two or three places could print the same number twice and still announce a failure, which is worse than no message. Six decimals show a difference of that size clearly. The threshold itself is printed in the default format, where an input such as 0.000999 stays readable.

For the painted meter, each sample check gets a description of the part, the point in the meter's own coordinates, the colour read there, its grey value and the pixel ratio. The ratio belongs in the message because `at` multiplies the coordinates by it, so the same point lands on different device pixels on different screens. The limits need no repeating, since `QVERIFY2` still prints the expression that contains them.

One sample check also has a blind spot that concerns the error path. `pixelColor` returns an invalid colour for a point outside the image, and its `rgb()` value is black with a grey value of 0. The check for dash 15 asks for a grey value below 200, so a point outside the picture would satisfy it. I add a check that the picture contains the point made from the largest x, 154, and the largest y, 18, before any colour is judged. If it does not, the message gives the picture's size and ratio. The meter is compared with 198 by 20 before it is drawn, so the point lies well inside a complete picture.

I considered writing each message in place, without helpers, but the dash description is needed in five checks and the marker description in two, and copies of such texts drift apart. Two small functions in an unnamed namespace serve those checks. The pixel description depends on the local image and its ratio, so a lambda beside `at` fits it better. The dash helper takes the expected state as text, which lets the same sentence serve a lit state, an exact grey or one of several colours.

Some comparisons I leave as they are. `QCOMPARE` on the meter's marker position at threshold 0.01 already prints both values, and so do the dash and colour totals. The helpers use only accessors that `AudioLevelMeterView` declares as public and const, namely `totalBars`, `audioLevel`, `isLit` and `dashColor`, so building a message does not disturb the meter. The strings handed to `qPrintable` live until the end of the call that records the failure, which is as long as they are needed.

No extra test is needed for the messages themselves, since a test that fails on purpose would cost more than it tells. What has to hold is that every row passes as before: the lit edge at dash 5 for -60 dB, the NaN row with no lit dash, and the marker rows within their unchanged tolerances. The narrow meter still needs dash 4 lit and dash 5 unlit, and only the description of a failure there is new.

@@ -3,7 +3,8 @@
  * threshold to the marker's position, then checks a painted meter against both. The mapping tests
  * are table driven: a _data slot supplies the rows and its partner runs once for each, fetching
  * the columns by name. Dashes are asked of a meter instance, while the marker's functions are
- * static and depend on the threshold alone.
+ * static and depend on the threshold alone. A check on a dash, a marker value or a pixel carries a
+ * message that names what it looked at and what it found there.
  */
 #include "overlay/AudioLevelMeterView.h"
 #include "overlay/OverlayTestSupport.h"
@@ -13,6 +14,32 @@
 #include <limits>
 
 using namespace overlay_test;
+
+namespace {
+
+// What a failed check says about a dash: its index, its state and colour, the level the meter
+// holds, and what the check expected instead.
+QString dashReport(const AudioLevelMeterView& meter, int index, const QString& expected) {
+    return QStringLiteral("dash %1 of 0 to %2 is %3 with the colour %4 at a level of %5 dB, expected %6")
+        .arg(index)
+        .arg(meter.totalBars() - 1)
+        .arg(meter.isLit(index) ? QStringLiteral("lit") : QStringLiteral("unlit"),
+             meter.dashColor(index).name(QColor::HexArgb))
+        .arg(meter.audioLevel())
+        .arg(expected);
+}
+
+// What a failed check says about a value computed from a threshold. Six decimals, because the
+// tolerances go down to 1e-4: a rounder text could show the same number twice.
+QString markerReport(const QString& quantity, double threshold, float actual, float expected) {
+    return QStringLiteral("threshold %1: %2 %3, expected %4")
+        .arg(threshold)
+        .arg(quantity)
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
+}
+
+}  // namespace
 
 class TestLevelMeter : public QObject {
     Q_OBJECT
@@ -48,23 +75,26 @@
             // HexArgb puts the alpha first, which tells the translucent unlit grey from the opaque
             // lit colours.
             const QString colour = meter.dashColor(i).name(QColor::HexArgb);
+            // The lit dashes are exactly 0 to lit - 1, without gaps. Asked of each dash, so that the
+            // message names the first one on the wrong side of the edge.
+            QVERIFY2(meter.isLit(i) == (i < lit),
+                     qPrintable(dashReport(meter, i, i < lit ? QStringLiteral("lit") : QStringLiteral("unlit"))));
             if (!meter.isLit(i)) {
-                QCOMPARE(colour, QString("#4d8e8e93"));  // grey at 30 %
-                // Together with the count below, this proves that the lit dashes are exactly 0 to
-                // lit - 1, without gaps.
-                QCOMPARE(i >= lit, true);
+                // Grey at 30 %.
+                QVERIFY2(colour == "#4d8e8e93", qPrintable(dashReport(meter, i, QStringLiteral("#4d8e8e93"))));
                 continue;
             }
             ++litCount;
             if (colour == "#ff34c759") ++greens;
             else if (colour == "#ffff9500") ++oranges;
             else if (colour == "#ffff3b30") ++reds;
+            else QFAIL(qPrintable(dashReport(meter, i, QStringLiteral("green, orange or red"))));
         }
         QCOMPARE(litCount, lit);
         QCOMPARE(greens, green);
         QCOMPARE(oranges, orange);
-        // Red is what remains: 14 - 7 - 6 = 1 just above -28. A lit dash of an unexpected colour
-        // raises only litCount, so one of the colour checks fails.
+        // Red is what remains: 14 - 7 - 6 = 1 just above -28. A lit dash of any other colour has
+        // already failed in the loop.
         QCOMPARE(reds, lit - green - orange);
     }
 
@@ -93,8 +123,12 @@
         QFETCH(double, threshold);
         QFETCH(float, decibels);
         QFETCH(float, offset);
-        QVERIFY(std::abs(AudioLevelMeterView::thresholdDecibels(threshold) - decibels) < 1e-4);
-        QVERIFY(std::abs(AudioLevelMeterView::calculateThresholdPosition(threshold) - offset) < 1e-3);
+        const float actualDecibels = AudioLevelMeterView::thresholdDecibels(threshold);
+        QVERIFY2(std::abs(actualDecibels - decibels) < 1e-4,
+                 qPrintable(markerReport(QStringLiteral("decibels"), threshold, actualDecibels, decibels)));
+        const float actualOffset = AudioLevelMeterView::calculateThresholdPosition(threshold);
+        QVERIFY2(std::abs(actualOffset - offset) < 1e-3,
+                 qPrintable(markerReport(QStringLiteral("offset"), threshold, actualOffset, offset)));
     }
 
     void markerIgnoresTheMetersOwnRange() {
@@ -102,8 +136,9 @@
         // lies below this meter's minimum.
         AudioLevelMeterView narrow(-10, 0.01, 10, -20, 0);
         QCOMPARE(AudioLevelMeterView::calculateThresholdPosition(0.01), 99.0F);
-        QVERIFY(narrow.isLit(4));  // its dashes use its own fields: 4/10 < 0.5
-        QVERIFY(!narrow.isLit(5));
+        // Its dashes use its own fields: 4/10 < 0.5.
+        QVERIFY2(narrow.isLit(4), qPrintable(dashReport(narrow, 4, QStringLiteral("lit"))));
+        QVERIFY2(!narrow.isLit(5), qPrintable(dashReport(narrow, 5, QStringLiteral("unlit"))));
     }
 
     void drawnAtItsSize() {
@@ -120,15 +155,35 @@
         // Takes the meter's own coordinates and scales them to device pixels, so the sample points
         // hold at different pixel ratios.
         const auto at = [&](qreal x, qreal y) { return image.pixelColor(QPoint(int(x * dpr), int(y * dpr))); };
-        QVERIFY(at(4, 10).green() > 150 && at(4, 10).red() < 120);
-        QVERIFY(at(84, 10).red() > 200 && at(84, 10).green() > 100 && at(84, 10).blue() < 80);
+        // What a failed check says about a sample: the part, the point and the colour found there.
+        const auto seen = [&](const QString& part, qreal x, qreal y) {
+            const QColor colour = at(x, y);
+            return QStringLiteral("%1 at (%2, %3): colour %4, grey value %5, pixel ratio %6")
+                .arg(part)
+                .arg(x)
+                .arg(y)
+                .arg(colour.name(QColor::HexArgb))
+                .arg(qGray(colour.rgb()))
+                .arg(dpr);
+        };
+        // A point outside the picture reads as black, which would pass for the unlit dash below.
+        // No sample lies further right than 154 or further down than 18.
+        QVERIFY2(image.rect().contains(QPoint(int(154 * dpr), int(18 * dpr))),
+                 qPrintable(QStringLiteral("the picture has only %1 x %2 pixels at a pixel ratio of %3")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(dpr)));
+        QVERIFY2(at(4, 10).green() > 150 && at(4, 10).red() < 120,
+                 qPrintable(seen(QStringLiteral("green dash 0"), 4, 10)));
+        QVERIFY2(at(84, 10).red() > 200 && at(84, 10).green() > 100 && at(84, 10).blue() < 80,
+                 qPrintable(seen(QStringLiteral("orange dash 8"), 84, 10)));
         // With a ratio of 1 this reads column 99, with 2 column 199, both at or just after the
-        // marker's start.
-        QVERIFY(qGray(at(99.7, 2).rgb()) > 230);
-        QVERIFY(qGray(at(99.7, 18).rgb()) > 230);  // 4 points out above and below the dashes
+        // marker's start. It stands 4 points out above and below the dashes.
+        QVERIFY2(qGray(at(99.7, 2).rgb()) > 230, qPrintable(seen(QStringLiteral("marker's top"), 99.7, 2)));
+        QVERIFY2(qGray(at(99.7, 18).rgb()) > 230, qPrintable(seen(QStringLiteral("marker's bottom"), 99.7, 18)));
         // Dash 15 stands at 0.75, above the level of 0.625, so it is unlit. Its grey is
         // translucent and mixes with the backdrop, hence a limit and not an exact colour.
-        QVERIFY(qGray(at(154, 10).rgb()) < 200);
+        QVERIFY2(qGray(at(154, 10).rgb()) < 200, qPrintable(seen(QStringLiteral("unlit dash 15"), 154, 10)));
     }
 };
 
